The SQL transaction tests can only make SQLite refuse one fixed pair of statements, the BEGIN of a transaction and the RELEASE of a savepoint, always together. That leaves several refusals unchecked: opening an outermost or a nested level, committing either kind, and the restart after a continuing rollback of the outermost level. Let a test pick which transaction statements are refused and for how long, and cover those cases. They matter because a level that misjudges a refused statement either blocks later transactions or loses a commit that could be retried. The existing half-done checks must keep passing.

The authorizer callback `deny_begin` hard-codes its decision. It returns `SQLITE_DENY` when the action is `SQLITE_TRANSACTION` with the argument "BEGIN", or `SQLITE_SAVEPOINT` with the argument "RELEASE", and it returns `SQLITE_OK` for everything else. Its first parameter, the user data pointer, is ignored, and the test passes `nullptr` for it. A test therefore has no way to say which statement should fail.

Two calls show the limit. For the action `SQLITE_TRANSACTION` with "COMMIT", `deny_begin` returns `SQLITE_OK`, so the COMMIT of an outermost level cannot be refused. For `SQLITE_SAVEPOINT` with "BEGIN", which is how SQLite reports the opening of a savepoint, it also returns `SQLITE_OK`, because the BEGIN comparison applies only to the transaction action. With a list that names those steps, both calls return `SQLITE_DENY`, and with a list that leaves them out they still return `SQLITE_OK`.

The fixed pair suits the one test that uses it. There `inner.rollback()` gets through its ROLLBACK TO and fails at RELEASE, and `outer.commit_and_continue()` gets through COMMIT and fails at BEGIN. Those are good cases, but both are operations of two statements that stop in the middle. Nothing in that test looks at a refused opening, at a refused plain commit, or at a continuing rollback that cannot begin again.

I want the choice to be made where the authorizer is installed. SQLite already offers the channel: whatever pointer is given to `sqlite3_set_authorizer` comes back as the first argument of the callback. So I make a small class, `refused_steps`, that holds a vector of steps and passes itself as that pointer. Each step is an action code plus the name SQLite gives as the first argument, and four named constants cover the steps the tests need.

The obvious alternative is one more callback for each combination, next to `deny_begin`. That repeats the same comparison under several names and hides from the reader of a test what is actually refused. Another is to add COMMIT and the savepoint's BEGIN to the existing callback. That does not work, because `outer.commit_and_continue()` in the existing test needs its COMMIT to succeed before BEGIN is refused.

The action code has to be part of the step, because the word BEGIN alone is ambiguous. A step of `SQLITE_TRANSACTION` and "BEGIN" stops an outermost level from opening, while `SQLITE_SAVEPOINT` and "BEGIN" stops a nested one. The comparison checks the action first and keeps the null test on `arg1` before comparing the name, because SQLite passes null arguments for some actions. Ordinary reads and inserts match no step and are allowed, so `rows(db)` still works while a refusal is in place.

The duration matters as much as the choice. The present test installs the authorizer with one call and removes it with another near the end, so a case that wants to retry has to remember the second call. With the constructor installing and the destructor removing, a block delimits the refusal, and the code after the block runs on an ordinary connection. Copying is deleted, since a copy would hand SQLite's pointer two owners and the first one destroyed would lift the refusal for both.

In the existing test the object is declared after `outer` and `inner`, so it is destroyed before them. If an assertion or an unexpected exception ends that test early, the handles then release with no authorizer in the way. The explicit removal near the end can go. The only check after it is `committed()`, which reads through a separate connection that the authorizer on `db` does not touch, so the expected "1" still holds. The list `{begin_transaction, release_savepoint}` refuses exactly what `deny_begin` refuses, so the checks in that test mean what they meant before.

For opening, I refuse BEGIN first and expect code 23, `SQLITE_AUTH`, from the constructor. What a test should pin down is that no level stays counted. After the block I open `outer` and check that there is no KEST_1. If the refused level were still registered, `outer` would take depth 1 and become a savepoint instead of a transaction, and that check would fail.

Then I refuse the opening of a savepoint inside `outer`, with row 1 already inserted. The error is again 23, `outer` must still be active, and `rows(db)` must still give "1", so the failed nested level takes nothing away from its parent. The next nested level must then answer to KEST_1, which shows that its depth was not used up. Both commits follow, and `committed()` gives "1".

For commits, I refuse RELEASE while `inner.commit()` runs. The savepoint still exists at that point, so `inner` must stay active with rows "1,2", and the same call must succeed once the block ends. After that I refuse COMMIT for `outer`: the level stays active, `committed()` gives an empty text, and the second `outer.commit()` makes "1,2" visible. I handle the two levels one after the other, rather than refusing `outer.commit()` while `inner` is open, so that each failure has a single cause.

The continuing rollback of the outermost level is the case where the level must not survive. ROLLBACK works and drops row 1, BEGIN is refused with code 23, and there is no transaction left behind `level`. It must report inactive, and a further `commit()` must raise the finalized misuse error with code 21. A fresh transaction then inserts row 2 and commits it. This mirrors what the existing test expects of `commit_and_continue()`, except that the first row is gone instead of committed.

I leave out a nested `commit_and_continue()` whose new savepoint is refused. What that level should report afterwards depends on how the operation orders its statements, and nothing here settles that, so an expectation would be a guess. The cases I add do rest on the library treating a refused statement the way it treats the failures already tested. That is very probably so, since the refusal reaches it as an ordinary SQLite error code, but running the tests has to confirm it.

The rest is small. The class needs `<vector>` for the list and `<utility>` for `std::move`. The opening comment speaks of an authorizer that refuses half of a two-step operation, which becomes too narrow once whole single-statement operations can be refused, so it has to describe the authorizer by what a test names. No header changes, because everything stays in the anonymous namespace.

@@ -5,7 +5,7 @@
  * back to them. It reads committed rows through a read-only connection opened fresh for each
  * check. The cases cover commit, rollback and their continuing forms, abandoned and copied
  * handles, SQL that ends the transaction behind a level's back, a closing connection, a busy lock,
- * and an authorizer that refuses half of a two-step operation.
+ * and an authorizer that refuses the transaction statements a test names.
  */
 #include "kest/sql/sql.h"
 #include "kest/sql/state.h"
@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -300,24 +302,50 @@
     return db.data()->db;
 }
 
-// Authorizer callback that refuses BEGIN of a transaction and RELEASE of a savepoint and allows
-// everything else, so an operation built from two statements fails halfway.
-int deny_begin(void*, int action, const char* arg1, const char*, const char*, const char*) {
-    if (action == SQLITE_TRANSACTION && arg1 != nullptr && std::string(arg1) == "BEGIN") {
-        return SQLITE_DENY;
-    }
-    if (action == SQLITE_SAVEPOINT && arg1 != nullptr && std::string(arg1) == "RELEASE") {
-        return SQLITE_DENY;
-    }
-    return SQLITE_OK;
-}
+// One transaction statement as SQLite reports it to an authorizer: the action code and the first
+// argument. Opening a savepoint is reported as BEGIN too, under its own action code.
+struct step {
+    int action;
+    std::string name;
+};
+const step begin_transaction{SQLITE_TRANSACTION, "BEGIN"};
+const step commit_transaction{SQLITE_TRANSACTION, "COMMIT"};
+const step open_savepoint{SQLITE_SAVEPOINT, "BEGIN"};
+const step release_savepoint{SQLITE_SAVEPOINT, "RELEASE"};
+
+// While it lives, refuses the given steps on a connection and allows everything else, so a test
+// picks the statement at which an operation fails. The connection must outlive it.
+class refused_steps {
+public:
+    refused_steps(connection& conn, std::vector<step> steps)
+        : handle(handle_of(conn)), refused(std::move(steps)) {
+        sqlite3_set_authorizer(handle, authorize, this);
+    }
+    ~refused_steps() { sqlite3_set_authorizer(handle, nullptr, nullptr); }
+    refused_steps(const refused_steps&) = delete;
+    refused_steps& operator=(const refused_steps&) = delete;
+
+private:
+    static int authorize(void* self, int action, const char* arg1, const char*, const char*,
+                         const char*) {
+        for (const step& each : static_cast<const refused_steps*>(self)->refused) {
+            if (action == each.action && arg1 != nullptr && each.name == arg1) {
+                return SQLITE_DENY;
+            }
+        }
+        return SQLITE_OK;
+    }
+
+    sqlite3* handle;
+    std::vector<step> refused;
+};
 
 TEST_F(SqlTransaction, HalfDoneOperationRecordsWhatHappened) {
     transaction outer(db);
     insert(1);
     transaction inner(db);
     insert(2);
-    sqlite3_set_authorizer(handle_of(db), deny_begin, nullptr);
+    refused_steps refused(db, {begin_transaction, release_savepoint});
 
     // ROLLBACK TO works, RELEASE is refused: the savepoint and its level stay.
     const auto rollback_error = sql_test::catch_sql_error([&] { inner.rollback(); });
@@ -331,9 +359,69 @@
     EXPECT_EQ(commit_error.code, 23);
     EXPECT_FALSE(outer.active());
     EXPECT_FALSE(inner.active());
-    // Removing the authorizer lets later statements on db run as usual.
-    sqlite3_set_authorizer(handle_of(db), nullptr, nullptr);
     EXPECT_EQ(committed(), "1");
 }
 
+TEST_F(SqlTransaction, RefusedOpeningLeavesNoLevel) {
+    {
+        refused_steps refused(db, {begin_transaction});
+        EXPECT_EQ(sql_test::catch_sql_error([&] { transaction level(db); }).code, 23);
+    }
+    transaction outer(db);
+    // A level still counted would have made this one a savepoint.
+    EXPECT_FALSE(savepoint_exists("KEST_1"));
+    insert(1);
+    {
+        refused_steps refused(db, {open_savepoint});
+        EXPECT_EQ(sql_test::catch_sql_error([&] { transaction level(db); }).code, 23);
+    }
+    EXPECT_TRUE(outer.active());
+    EXPECT_EQ(rows(db), "1");
+    transaction inner(db); // depth 1 is still free
+    EXPECT_TRUE(savepoint_exists("KEST_1"));
+    inner.commit();
+    outer.commit();
+    EXPECT_EQ(committed(), "1");
+}
+
+TEST_F(SqlTransaction, RefusedCommitStaysRetryable) {
+    transaction outer(db);
+    insert(1);
+    transaction inner(db);
+    insert(2);
+    {
+        refused_steps refused(db, {release_savepoint});
+        EXPECT_EQ(sql_test::catch_sql_error([&] { inner.commit(); }).code, 23);
+    }
+    EXPECT_TRUE(inner.active());
+    EXPECT_EQ(rows(db), "1,2");
+    inner.commit();
+    EXPECT_FALSE(inner.active());
+    {
+        refused_steps refused(db, {commit_transaction});
+        EXPECT_EQ(sql_test::catch_sql_error([&] { outer.commit(); }).code, 23);
+    }
+    EXPECT_TRUE(outer.active());
+    EXPECT_EQ(committed(), "");
+    outer.commit();
+    EXPECT_EQ(committed(), "1,2");
+}
+
+TEST_F(SqlTransaction, RefusedRestartAfterRollbackFinishesTheLevel) {
+    transaction level(db);
+    insert(1);
+    {
+        // ROLLBACK works, BEGIN is refused: nothing is behind the level any more.
+        refused_steps refused(db, {begin_transaction});
+        EXPECT_EQ(sql_test::catch_sql_error([&] { level.rollback_and_continue(); }).code, 23);
+    }
+    EXPECT_FALSE(level.active());
+    expect_sql_error([&] { level.commit(); }, 21, finalized, "");
+    EXPECT_EQ(rows(db), "");
+    transaction next(db);
+    insert(2);
+    next.commit();
+    EXPECT_EQ(committed(), "2");
+}
+
 } // namespace
